A view opened with --open whose file carries its bounds only as doubles is drawn in doubles even when the new picture is so large that doubles cannot tell neighbouring pixels apart, which spoils the picture. Such a view should get the deep rendering that --view gives the same bounds at that size.

After the block that takes the width and height from the opened picture, the `--open` branch ends without looking at the view again. The `--view` branch goes through `chosen`, which receives `c` and so settles doubles or deep for the canvas about to be drawn. The opened view's `deep` member probably comes straight from the file, so it reflects the canvas the file was made on. A small picture may have needed only doubles, while the same bounds on a much larger canvas need more.

Take x bounds around -0.75 that are 1e-12 apart. At 101 columns the spacing is 1e-14, about 1.3e-14 of the largest coordinate, and doubles manage. At 16384 columns the spacing is about 6.1e-17, which is less than the gap of about 1.1e-16 between adjacent doubles there, so neighbouring columns collapse onto the same value. Today that request keeps an empty `view.deep` and is drawn in doubles. With the new check the ratio is about 8e-17, below the 1e-15 threshold of `deep::beyondDoubles`, so `view.deep` is filled and the levels come from the deep library. At 101 columns `view.deep` stays empty.

I considered passing the opened bounds through the `ChooseView` overload for a `DeepView`, but that one draws the shown digits of the view, which could shift ordinary bounds that doubles already serve well. `deep::DeepView::fromDoubles` is exact, and `beyondDoubles` is the test the window and the command line share, so using these two leaves the doubles themselves alone. The check has to come after the size is settled, because both branches of the size rule affect it.

A view that already has its deep bounds keeps them. A view with no width or no height stays in doubles, because the deep library refuses zero extent and such a file should not start failing. A picture that is now drawn deep also carries the deep text chunks. A test should open a small picture of a narrow view at a large size and compare it with `--view` on the same bounds, and should check that the small size still yields no deep chunks.

@@ -167,6 +167,20 @@
     if (!view)
         throw Failure{2, std::string(option) + ": " + why};
     return *view;
+}
+
+// The deep view of bounds known only as doubles, where a canvas of width x height sets its pixels
+// closer together than doubles tell apart; nothing where doubles do.
+std::optional<deep::DeepView> deepOnCanvas(const PlaneRect& bounds, int width, int height)
+{
+    // The deep library refuses a view of zero extent, so such a view stays in doubles.
+    if (bounds.xMin == bounds.xMax || bounds.yMin == bounds.yMax)
+        return std::nullopt;
+    const deep::DeepView exact =
+        deep::DeepView::fromDoubles(bounds.xMin, bounds.xMax, bounds.yMin, bounds.yMax);
+    if (!deep::beyondDoubles(exact, width - 1, height - 1))
+        return std::nullopt;
+    return exact;
 }
 
 void renderOne(CommandLine c)
@@ -200,6 +214,9 @@
             c.width = size.width();
             c.height = size.height();
         }
+        // The file was drawn on a canvas of its own; this one may need more than doubles.
+        if (!view.deep)
+            view.deep = deepOnCanvas(view.doubles, c.width, c.height);
     } else if (c.view) {
         view = chosen(*c.view, c, "--view");
     }
